The settings tests that inspect the file left behind each repeat the steps for loading it and looking up its entries, and the copies do not guard equally. Two of them ignore whether the file could be loaded, so the byte comparison would pass if neither file could be read. Two others use a looked-up element without checking that it exists, so a missing entry would crash the test program instead of failing the test. Have these inspections done one way, with an unreadable file or a missing entry reported as a test failure, and keep what is already verified.

Four tests look at the settings file itself after the plug-in has worked on it, as opposed to the values its readers return. Two of them parse the file as XML and look up entries by the `name` attribute, and two load its raw bytes. Each does this with its own lines, and the copies have drifted apart in how carefully they treat a file or an entry that is not there.

The byte comparison is the weakest of them. It declares `ours` and `theirs`, calls `loadFileAsData` for each, ignores both results and compares the two blocks as strings. A load that fails on a missing file leaves its fresh block empty. If only one load fails, the comparison reports a difference, although the message shows an empty string and not the cause. If both fail, it compares an empty string with an empty string and passes without having compared any settings.

The test with the binary forms ignores the result of `loadFileAsData` in the same way. There the block `after` is compared with `c.content`, which is not empty, so a failed load is still caught. The message would then be "the file was changed", though, which is a misleading description of a file that could not be read.

The XML lookups have a different gap. In the test that keeps other keys, the entry for `someoneElsesKey` is checked with `ASSERT_NE` before it is used, but the entry for `SettingsKeys::stfuOnLoadGlobal` is dereferenced directly from `getChildByAttribute`. Suppose a broken writer leaves that flag out of the file. The reader then falls back to its default, which is true, so the `EXPECT_FALSE` on `readStfuOnLoadGlobal()` fails as it should. That check is non-fatal, so the test carries on to the lookup, gets a null pointer and probably crashes, taking the remaining tests of the program with it. The element test has the same weakness one level down: `list` is checked, but the `item` inside it is not.

I want the careful form of each step to exist once, in the fixture, next to `writeRawSettings`. That helper already keeps the raw writing in one place, so reading back belongs there too. Three small members are enough: `parseSettingsFile` for the parsed document, `bytesOf` for the contents of any file, and `expectStoredText` for a key whose value is stored as text.

`bytesOf` takes the file as a parameter because the byte comparison reads two files, the plug-in's and the framework's reference. It has to return a `MemoryBlock`, and GoogleTest allows fatal assertions only in functions that return void, so it uses `EXPECT_TRUE` on the load and names the path in the message. With two unreadable files, the present comparison sees two empty strings and passes. With the helper the strings are still equal, but the test fails twice, once for each file that could not be read. That is the result I want, and it needs no extra line in the tests.

`expectStoredText` returns void, so it can use `ASSERT_NE` on the entry and stop before the dereference. With the flag missing from the file, the test now reports "no entry for stfuOnLoadGlobal" and goes on, where the present line would follow a null pointer. With the flag stored as `0`, both the present line and the helper compare "0" with "0" and pass. A fatal assertion inside a helper leaves only the helper and not the calling test, but this is harmless here, because the caller never receives the pointer.

The helper also checks that the entry has no child elements. The element test already asks this of `markup`, where it matters most, since escaped markup must not turn into real elements. The same should hold for the other two keys that go through the helper, because their values are plain text in the `val` attribute. I considered leaving this check in the one test, but "stored as text" is exactly the property the helper stands for, and the header describes element children as the other form a value can take.

A cost of checking inside a helper is that GoogleTest reports the helper's line and not the caller's. I put the key into every message of `expectStoredText`, so a failure still says which entry is wrong. The alternative is a lookup function that only returns a pointer. It would keep the line numbers in the tests, but every caller would again have to remember the null check, which is the very thing that has gone wrong.

The entry called `element` does not fit the text helper, because its value is a child and not an attribute. I keep that lookup in its test and give every step its own assertion: first the entry, then `list`, then `item`, and only then the value of `n`, which must still be 1. The present `ASSERT_TRUE` covers `markup` and `element` together and does not tell which of them is missing. Separate checks answer that as well.

One test parses with `juce::XmlDocument::parse` and the other with `juce::parseXML`. Both go to the framework's parser, so a single spelling in `parseSettingsFile` changes nothing in the result. What matters is that neither goes through the plug-in's own reader, since a reader and a writer with the same mistake would agree with each other. I want the comment on the helper to say so, in order that nobody later swaps in `readGlobalSettings` for convenience. The null check on the document stays in the tests, where a fatal assertion can end the test before the document is dereferenced.

Every value that is compared today has to be compared afterwards: the `PROPERTIES` tag, the texts "keep me" and "0", the unescaped markup, the `n` attribute and both byte comparisons. The plug-in's behaviour is not involved, so the tests should pass against the program as it stands. The comment at the top of the file describes what the fixture offers, so it also has to mention the checks on the file left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of the global settings against real files on disk, and the choice
- * of folder they live in. The fixture gives a test a temporary folder and a helper that writes
+ * of folder they live in. The fixture gives a test a temporary folder, a helper that writes
  * settings XML without the plug-in's own writer, so a test can start from content that writer
- * would not produce. A test then calls the readers and writers, which take no path, and compares
- * the returned values or the file left behind. The folder is chosen through an environment
+ * would not produce, and helpers that inspect the file left behind without the plug-in's own
+ * reader. A test then calls the readers and writers, which take no path, and compares the
+ * returned values or that file. The folder is chosen through an environment
  * variable, which is state shared by the whole process: the last two tests change it, and the
  * final one, which has no fixture, puts it back itself.
  */
@@ -45,6 +46,29 @@
             }
             ASSERT_TRUE (root.writeTo (settingsFile()));
         }
+
+        // The settings file as the framework's parser sees it, so a fault in the plug-in's own reader
+        // cannot hide one in its writer. Gives nullptr when the file is missing or is not XML.
+        std::unique_ptr<juce::XmlElement> parseSettingsFile() const { return juce::parseXML (settingsFile()); }
+
+        // The bytes of a file. A file that cannot be read fails the test: it would otherwise count as
+        // an empty one, and two of those compare as equal.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toRawUTF8();
+            return bytes;
+        }
+
+        // Checks that a key is stored as plain text in its "val" attribute, with no element inside.
+        // The key is part of each message, because the line a failure reports is one in here.
+        static void expectStoredText (const juce::XmlElement& root, const char* key, const char* expected)
+        {
+            const auto* entry = root.getChildByAttribute ("name", key);
+            ASSERT_NE (entry, nullptr) << "no entry for " << key;
+            EXPECT_EQ (entry->getStringAttribute ("val"), expected) << "key " << key;
+            EXPECT_EQ (entry->getNumChildElements(), 0) << "key " << key;
+        }
     };
 }
 
@@ -85,14 +109,12 @@
     EXPECT_DOUBLE_EQ (readWindowSizeGlobal(), 125.0);
     EXPECT_FALSE (readStfuOnLoadGlobal());
 
-    const auto xml = juce::XmlDocument::parse (settingsFile());
+    const auto xml = parseSettingsFile();
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    const auto* other = xml->getChildByAttribute ("name", "someoneElsesKey");
-    ASSERT_NE (other, nullptr);
-    EXPECT_EQ (other->getStringAttribute ("val"), "keep me");
+    expectStoredText (*xml, "someoneElsesKey", "keep me");
     // The flag has to be stored as a number, since the reader turns the word "true" into false.
-    EXPECT_EQ (xml->getChildByAttribute ("name", SettingsKeys::stfuOnLoadGlobal)->getStringAttribute ("val"), "0");
+    expectStoredText (*xml, SettingsKeys::stfuOnLoadGlobal, "0");
 
     // The write went through a temporary that was renamed into place: nothing else is left in the folder.
     EXPECT_EQ (presetFolder.folder().findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -126,10 +148,7 @@
         ASSERT_TRUE (framework.save());
     }
 
-    juce::MemoryBlock ours, theirs;
-    settingsFile().loadFileAsData (ours);
-    reference.loadFileAsData (theirs);
-    EXPECT_EQ (ours.toString(), theirs.toString());
+    EXPECT_EQ (bytesOf (settingsFile()).toString(), bytesOf (reference).toString());
     reference.getParentDirectory().deleteRecursively();
 }
 
@@ -155,17 +174,19 @@
     EXPECT_DOUBLE_EQ (readWindowSizeGlobal(), 80.0);
     ASSERT_TRUE (writeGlobalSettings (125.0, false));
 
-    const auto xml = juce::parseXML (settingsFile());
+    const auto xml = parseSettingsFile();
     ASSERT_NE (xml, nullptr);
-    const auto* markup = xml->getChildByAttribute ("name", "markup");
-    const auto* element = xml->getChildByAttribute ("name", "element");
-    ASSERT_TRUE (markup != nullptr && element != nullptr);
     // Parsing removes one level of escaping, so the value is equal to the original text only if
     // the writer escaped it exactly once.
-    EXPECT_EQ (markup->getStringAttribute ("val"), "<a><?p?>t</a>");
-    EXPECT_EQ (markup->getNumChildElements(), 0);
-    ASSERT_NE (element->getChildByName ("list"), nullptr);
-    EXPECT_EQ (element->getChildByName ("list")->getChildByName ("item")->getIntAttribute ("n"), 1);
+    expectStoredText (*xml, "markup", "<a><?p?>t</a>");
+
+    const auto* element = xml->getChildByAttribute ("name", "element");
+    ASSERT_NE (element, nullptr);
+    const auto* list = element->getChildByName ("list");
+    ASSERT_NE (list, nullptr);
+    const auto* item = list->getChildByName ("item");
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getIntAttribute ("n"), 1);
     EXPECT_DOUBLE_EQ (readWindowSizeGlobal(), 125.0);
 }
 
@@ -215,9 +236,7 @@
         // one would replace it and lose its content.
         EXPECT_FALSE (writeGlobalSettings (150.0, false)) << c.form;
 
-        juce::MemoryBlock after;
-        settingsFile().loadFileAsData (after);
-        EXPECT_TRUE (after == c.content) << c.form << ": the file was changed";
+        EXPECT_TRUE (bytesOf (settingsFile()) == c.content) << c.form << ": the file was changed";
     }
 }
 
